A spring can spend its charge without launching the character. If the character arrives with a velocity that cancels the spring's push, it stops dead, or leaves in a meaningless direction when the two nearly cancel. It should then leave along the spring's own diagonal at the usual launch speed.

Shoot adds the push d * s to the body's velocity, normalizes the sum and scales it by s. This works as long as the sum has a meaningful direction. When the body arrives straight against d at the matching speed, the sum is zero. Normalized returns the zero vector for such an input, so SetVelocity receives zero. Deactivate then runs anyway, so the charge is gone and the character is left standing. A near miss is no better, because the sum is then a tiny remainder whose direction is decided by rounding or by a minute difference in speed, and normalizing blows it up to full launch speed.

Take an unrotated spring, where d is (1, 1), with s equal to 10. A body at (-10, -10) gives the sum (0, 0) and gets velocity (0, 0) today. A body at (-10.01, -10.01) gives about (-0.01, -0.01) and is sent off at roughly (-7.07, -7.07), against the push. With the new rule both leave at about (7.07, 7.07), which is speed 10 along d. A body falling at (0, -10) still gives the sum (10, 0) and leaves at (10, 0), because that length is far above the limit.

I fall back to d because it is the direction the spring pushes in when the body contributes nothing. Returning early without calling Deactivate would keep the charge, but the character would still sit on the spring, and a new launch would probably need a new contact. Testing only for an exact zero would miss the rounding remainders that the sine and cosine of a rotated spring leave. I therefore compare the length of the sum with one hundredth of s, so the limit scales with the strength of the spring. If s is 0, the result is still zero velocity, as it is now.

A test should launch a body whose velocity is exactly -d * s, and another one just beside it, and expect speed s along d for both. It should also pin the ordinary falling case, so that the fallback does not spread to launches that already have a clear course.

@@ -36,6 +36,15 @@
 void SetLocalY(engine::Object& o, float y) {
     engine::Transform& t = o.GetTransform();
     t.SetLocalPosition({t.LocalPosition().x, y});
+}
+
+// A launch course no longer than this share of the launch speed counts as cancelled out.
+constexpr float kLeastCourse = 0.01f;
+
+// The direction of course, or that of fallback when course is not longer than least. Two nearly
+// opposite vectors add up to zero or to a small remainder, whose direction means nothing.
+engine::Vec2 DirectionOr(engine::Vec2 course, engine::Vec2 fallback, float least) {
+    return (course.Length() > least ? course : fallback).Normalized();
 }
 
 void EnableBox(engine::Collider* box, bool on) {
@@ -230,7 +239,11 @@
     const engine::Vec2 right{std::cos(radians), std::sin(radians)};
     const engine::Vec2 d = up + right;
     const float s = Data().Val() * kStrengthFactor;
-    r.SetVelocity((r.Velocity() + d * s).Normalized() * s);
+    // A body that arrives against d at the matching speed cancels the push. It then leaves along
+    // d, because the charge is spent either way: with s 10, a body at (-10, -10) leaves at about
+    // (7.07, 7.07).
+    const engine::Vec2 course = r.Velocity() + d * s;
+    r.SetVelocity(DirectionOr(course, d, s * kLeastCourse) * s);
     // Ends the phase at once, so one charge gives one launch.
     Deactivate();
 }
